Reading a minisign public key and reading a minisign signature follow the same steps, but the code writes those steps out twice. The two algorithm letters, the key id and the offset of the bytes after them are handled by hand in both parsers, as are the line count check and the wrapping of parse errors. Anyone touching the format has to keep both copies in step by eye. Rework the reading so that the record layout and the shared steps are each stated once. Accepted inputs, error texts and the order in which errors are reported must stay exactly as they are.

Nothing here gives a wrong answer today; the need is structural. `parse_public_key` and `parse_signature` each split a text into lines, check the number of lines, decode line 1 to a record of fixed size, judge two algorithm letters, and copy the key id and then the main bytes out at hand-written offsets. `verify_signature_with_key` then repeats three further steps for the key and for the signature: it decodes the outer text, parses it, and prefixes the parse error.

The clearest symptom is the arithmetic. The sum `2 + kKeyIdBytes` appears in the size passed to `decode_record` and again in the `std::copy_n` that follows, in both parsers, and a comment near the top restates it as offset 10. The size check and the copies are only correct together, yet nothing ties them to each other except the reader's attention. If someone adjusts one expression and misses its partner, the compiler stays silent, because the record is a `util::Bytes` whose length is only known at run time.

So I want the layout to live in a type. A key record and a signature record differ only in the number of bytes after the head: 32 for the Ed25519 key and 64 for the signature. A `MinisignRecord<N>` with `prehashed`, `id` and a `body` of N bytes describes both. `MinisignKey` becomes that record with N set to `crypto_sign_PUBLICKEYBYTES`, and `MinisignSignature` holds one with N set to `crypto_sign_BYTES`, next to its trusted comment and global signature.

Decoding follows the same shape. `decode_line<N>` turns one Base64 line into an array of exactly N bytes, and `decode_record<N>` asks it for `kHeadBytes + N` and takes the fields out. The total size and the copy lengths then come from the same N, so they cannot drift apart. With the present constants the totals are 42 bytes for a key and 74 for a signature, as they are now. The global signature has no head, which is why `decode_line` stays separate: the fourth line of a signature uses it directly with 64.

I considered a smaller step, namely keeping the run-time `size` parameter and adding a helper that only copies the id. That would leave the totals and the body offset repeated, which is the part most worth fixing. I also considered a cursor object that hands out fields one after another, but for a head of two fields it is more machinery than the two copies it replaces. The file already takes its sizes from compile-time constants, so a template parameter is the natural fit.

The algorithm letters need care, because the two parsers do not accept the same set. A key must say "Ed", while a signature may say "Ed" or "ED", and "ED" sets `prehashed`. If the shared decoder accepts both and the key parser does nothing more, a key marked "ED" starts to pass. `parse_public_key` therefore has to reject a record with `prehashed` set, using the same text, "Unsupported signature algorithm".

Take a key whose second line decodes to 42 bytes starting with "ED". At present `record[1] != 'd'` is true, and the caller receives "Invalid updater public key: Unsupported signature algorithm". In the new form `decode_record` succeeds with `prehashed` true, `parse_public_key` returns the unsupported error, and the same prefix is put in front of it. The final text is identical. A key starting with "Ed" leaves `prehashed` false and goes through as before.

Line splitting can be shared as well. `text_lines` builds a vector of every line, and each parser then compares its size with 2 or 4. Both want a fixed number of leading lines and ignore the rest, so `first_lines<N>` can return an array of N views or fail with `kInvalidEncoding`, which is the error both parsers already give for a text that is too short. The vector goes away, and indexing `lines[3]` is backed by the type instead of by a check made earlier.

The splitting rules have to survive this. A "\r" before the newline is dropped, and a final newline ends the last line instead of starting an empty one. For the text "a\r\nb\n" the vector holds "a" and "b". `first_lines<2>` yields the same two views, because it drops the "\r" in the same way and has consumed everything once "b" is taken. For "a\n" the vector has one element and fails the check against 2; the new loop finds the remaining text empty on its second pass and fails too. For "a\n\n" both give "a" and an empty second line, since one newline remains after the first line.

The order of errors matters, because the texts are user-facing and a malformed input can be wrong in several ways at once. In `parse_signature` the line count and both comment prefixes are checked first, then the record's encoding, then its algorithm, and the global signature last. I keep that sequence. The count now fails before the prefixes are looked at, but both failures produce `kInvalidEncoding`, so the result does not differ. A signature with unknown algorithm letters and a broken fourth line still reports the algorithm, because `decode_record` judges the letters before the fourth line is decoded.

The outer step goes into `read_minisign_file`, which takes the words to put in the error, the encoded text and the parser. It decodes into a local string, and the parsers work on views into that string, so what they return must not refer to it. That holds: the record fields are a `bool` and arrays, the global signature is an array, and `trusted_comment` is a `std::string` built from the view. In `verify_signature_with_key` the key is read before the signature, so when both are malformed the key's error still comes first. Errors from `decode_minisign_text` still pass up without the extra prefix.

The verification itself does not change; only the field names do. `verify_minisign` compares `sig.record.id` with `key.id`, picks the digest or the raw bytes by `sig.record.prehashed`, and checks `sig.record.body`. The message for the global signature is still the 64 signature bytes followed by the trusted comment. I leave the hashing call alone, since its output length is part of what was signed.

The helpers and types stay in the unnamed namespace, so the three public functions keep their signatures. The updater code and the unit tests call only those, with either a configured key or the one from the embedded configuration, and they get the same `Status` as today. The comments that state offsets and sizes next to the old arithmetic have to move to the shared decoder, so that none of them describes code that is gone.

Tests should pin the behaviour through `verify_signature_with_key`, because the helpers cannot be reached from outside. The valuable cases are a key marked "ED", a signature of three lines, CRLF line endings, extra lines after the fourth, a record one byte too short or too long, and an input with both an unknown algorithm and a bad global signature. Each should compare the full error text or confirm success. Some of these probably exist in the present tests, which still has to be checked before writing new ones.

@@ -23,24 +23,29 @@
 
 namespace {
 
-// Key and signature records both start with two algorithm letters and this id, so their main bytes
-// begin at offset 2 + 8 = 10.
+// The head that key and signature records share: two algorithm letters, then the id of the key.
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kHeadBytes = kAlgorithmBytes + kKeyIdBytes;
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
 
 using KeyId = std::array<std::uint8_t, kKeyIdBytes>;
 
-struct MinisignKey {
-  KeyId id{};
-  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
-};
-
-struct MinisignSignature {
+// One record of a minisign file: what the head says, then a body of N bytes. The body is the
+// Ed25519 key in a key file and the signature of the data in a signature file.
+template <std::size_t N>
+struct MinisignRecord {
   bool prehashed = false;
   KeyId id{};
-  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  std::array<std::uint8_t, N> body{};
+};
+
+using MinisignKey = MinisignRecord<crypto_sign_PUBLICKEYBYTES>;
+
+struct MinisignSignature {
+  MinisignRecord<crypto_sign_BYTES> record;
   std::string trusted_comment;
   std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
 };
@@ -77,91 +82,103 @@
   return decoded;
 }
 
-// Splits into lines at "\n", dropping a "\r" before it; a final newline ends
-// the last line rather than starting an empty one.
-std::vector<std::string_view> text_lines(std::string_view text) {
+// The first N lines, split at "\n" with a "\r" before it dropped; a text with fewer lines is an
+// error. A final newline ends the last line rather than starting an empty one.
+template <std::size_t N>
+Result<std::array<std::string_view, N>> first_lines(std::string_view text) {
   // The views point into the caller's text, which must outlive them.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return err(std::string(kInvalidEncoding));
     const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
   }
   return lines;
 }
 
-// Demanding the exact size here lets the parsers copy from fixed offsets without bounds checks of
-// their own. Bad Base64 and a wrong length give the same error.
-Result<util::Bytes> decode_record(std::string_view line, std::size_t size) {
-  auto bytes = util::base64_decode(util::trim_ascii_ws(line));
-  if (!bytes || bytes->size() != size) return err(std::string(kInvalidEncoding));
-  return std::move(*bytes);
+// One Base64 line of exactly N bytes. Bad Base64 and a wrong length give the same error.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> decode_line(std::string_view line) {
+  const auto bytes = util::base64_decode(util::trim_ascii_ws(line));
+  if (!bytes || bytes->size() != N) return err(std::string(kInvalidEncoding));
+  std::array<std::uint8_t, N> out{};
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+// One record line with a body of N bytes. The case of the second letter selects the form: "ED" is
+// prehashed, "Ed" is legacy.
+template <std::size_t N>
+Result<MinisignRecord<N>> decode_record(std::string_view line) {
+  const auto bytes = ZTRY(decode_line<kHeadBytes + N>(line));
+  if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D')) return err("Unsupported signature algorithm");
+  MinisignRecord<N> record;
+  record.prehashed = bytes[1] == 'D';
+  std::copy_n(bytes.begin() + kAlgorithmBytes, kKeyIdBytes, record.id.begin());
+  std::copy_n(bytes.begin() + kHeadBytes, N, record.body.begin());
+  return record;
 }
 
 // The second line must decode to 2 + 8 + 32 = 42 bytes: "Ed", the key id and the Ed25519 key. The
 // first line is a comment whose text is not examined.
 Result<MinisignKey> parse_public_key(std::string_view text) {
-  const auto lines = text_lines(text);
-  if (lines.size() < 2) return err(std::string(kInvalidEncoding));
-  const auto record = ZTRY(decode_record(lines[1], 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES));
-  if (record[0] != 'E' || record[1] != 'd') return err("Unsupported signature algorithm");
-  MinisignKey key;
-  std::copy_n(record.begin() + 2, kKeyIdBytes, key.id.begin());
-  std::copy_n(record.begin() + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
+  const auto lines = ZTRY(first_lines<2>(text));
+  auto key = ZTRY(decode_record<crypto_sign_PUBLICKEYBYTES>(lines[1]));
+  // "ED" names a form of signature; a key always says "Ed".
+  if (key.prehashed) return err("Unsupported signature algorithm");
   return key;
 }
 
 // Expects the untrusted comment, a record of 2 + 8 + 64 = 74 bytes, the trusted comment and a
 // global signature of 64 bytes, in this order. Lines after the fourth are ignored.
 Result<MinisignSignature> parse_signature(std::string_view text) {
-  const auto lines = text_lines(text);
-  if (lines.size() < 4 || !util::starts_with(lines[0], kUntrustedPrefix) || !util::starts_with(lines[2], kTrustedPrefix))
+  const auto lines = ZTRY(first_lines<4>(text));
+  if (!util::starts_with(lines[0], kUntrustedPrefix) || !util::starts_with(lines[2], kTrustedPrefix))
     return err(std::string(kInvalidEncoding));
-  const auto record = ZTRY(decode_record(lines[1], 2 + kKeyIdBytes + crypto_sign_BYTES));
   MinisignSignature sig;
-  // The case of the second letter selects the form: "ED" is prehashed, "Ed" is legacy. The flag
-  // later decides which message the signature is checked against.
-  if (record[0] == 'E' && record[1] == 'D') {
-    sig.prehashed = true;
-  } else if (record[0] != 'E' || record[1] != 'd') {
-    return err("Unsupported signature algorithm");
-  }
-  std::copy_n(record.begin() + 2, kKeyIdBytes, sig.id.begin());
-  std::copy_n(record.begin() + 2 + kKeyIdBytes, sig.signature.size(), sig.signature.begin());
+  sig.record = ZTRY(decode_record<crypto_sign_BYTES>(lines[1]));
   // Stored without its prefix, because the global signature covers just the text after it.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = ZTRY(decode_record(lines[3], crypto_sign_BYTES));
-  std::copy(global.begin(), global.end(), sig.global_signature.begin());
+  sig.global_signature = ZTRY(decode_line<crypto_sign_BYTES>(lines[3]));
   return sig;
+}
+
+// The whole route from outer Base64 to a struct. `what` names the input in a parse error. The
+// decoded text ends with this call, so `parse` must return nothing that points into it.
+template <class T>
+Result<T> read_minisign_file(std::string_view what, std::string_view encoded, Result<T> (*parse)(std::string_view)) {
+  const std::string text = ZTRY(decode_minisign_text(encoded));
+  auto parsed = parse(text);
+  if (!parsed) return err(fmt::format("Invalid updater {}: {}", what, parsed.error()));
+  return parsed;
 }
 
 // libsodium returns 0 for a valid signature and -1 otherwise, hence the comparison with 0.
 bool ed25519_verify(const std::array<std::uint8_t, crypto_sign_BYTES>& signature, std::span<const std::uint8_t> message,
                     const MinisignKey& key) {
-  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.body.data()) == 0;
 }
 
 Status verify_minisign(std::span<const std::uint8_t> bytes, const MinisignSignature& sig, const MinisignKey& key) {
   // Comparing ids first gives a signature from another key its own message instead of a plain
   // mismatch.
-  if (sig.id != key.id) return err("The signature was made with another key");
+  if (sig.record.id != key.id) return err("The signature was made with another key");
   bool valid;
-  if (sig.prehashed) {
+  if (sig.record.prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     // No key, and the full 64 bytes of output. BLAKE2b mixes the output length into the hash, so a
     // shorter digest would not be a prefix of this one and the check would fail.
     crypto_generichash(digest.data(), digest.size(), bytes.data(), bytes.size(), nullptr, 0);
-    valid = ed25519_verify(sig.signature, digest, key);
+    valid = ed25519_verify(sig.record.body, digest, key);
   } else {
-    valid = ed25519_verify(sig.signature, bytes, key);
+    valid = ed25519_verify(sig.record.body, bytes, key);
   }
   if (!valid) return err("The signature does not match the data");
   // The trusted comment is covered by the global signature, so it cannot be
   // swapped for another one.
-  std::vector<std::uint8_t> global_message(sig.signature.begin(), sig.signature.end());
+  std::vector<std::uint8_t> global_message(sig.record.body.begin(), sig.record.body.end());
   global_message.insert(global_message.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
   if (!ed25519_verify(sig.global_signature, global_message, key)) return err("The trusted comment's signature is invalid");
   return ok();
@@ -175,13 +192,9 @@
   if (sodium_init() < 0) return err("Desktop update signature verification failed: the cryptography library is unavailable");
   // The key is decoded and parsed before the signature, so when both are malformed the key's error
   // is the one returned.
-  const std::string key_text = ZTRY(decode_minisign_text(key));
-  auto parsed_key = parse_public_key(key_text);
-  if (!parsed_key) return err(fmt::format("Invalid updater public key: {}", parsed_key.error()));
-  const std::string signature_text = ZTRY(decode_minisign_text(signature));
-  auto parsed_signature = parse_signature(signature_text);
-  if (!parsed_signature) return err(fmt::format("Invalid updater signature: {}", parsed_signature.error()));
-  if (auto verified = verify_minisign(bytes, *parsed_signature, *parsed_key); !verified)
+  const auto parsed_key = ZTRY(read_minisign_file("public key", key, parse_public_key));
+  const auto parsed_signature = ZTRY(read_minisign_file("signature", signature, parse_signature));
+  if (auto verified = verify_minisign(bytes, parsed_signature, parsed_key); !verified)
     return err(fmt::format("Desktop update signature verification failed: {}", verified.error()));
   return ok();
 }
